When a ProviderInstaller test goes wrong, it often says too little or dies before it can say anything. A missing binding, scene object or component is dereferenced straight away, which takes the remaining tests down with it. A scene object that is absent can also match an empty injected field, and the check passes. The checks on captured log lines report a bare count or a bare false. I want these tests to name the id or path that is missing, to fail in that case, and to show the relevant captured lines when a log check or the scene load fails.

These tests exist to tell a maintainer which binding or injected field broke, and at present they do that only when the breakage is mild. In the binding-order test, four checks call `injector.find(...)` and go straight on to `as_component()` or `as_node()`. `Injector::find` returns a pointer to a `Value`, so an id that is not bound probably comes back as null, and the member call on it is undefined behaviour. The scene test does the same with `te->tree().find(path)->get_component<T>()`, and then reads fields through `manager`, `pager` and `gc` without checking them.

Take an installer that stops binding "QueryManager". Today `EXPECT_EQ(ids, kIds)` records a failure and continues, and a few lines later `injector.find("QueryManager")->as_component()` goes through a null pointer. The process probably dies there, so the check on "MyFade" and the later tests in the same binary do not run. With the new lines, `boundComponent` records `nothing is bound under "QueryManager"` and returns null. The surrounding `EXPECT_EQ` then fails against the real pointer, and the test goes on to "MyFade" and to `tree.suspend_awake(false)`.

The second weakness is quieter, because it lets a check pass. `EXPECT_EQ(pager->DenyScreen.get(), te->tree().find("DenyScreen"))` compares two pointers that can both be null. The existing comment beside `hints` already recognises this danger for the hint controller, but the node comparisons for "Screen", "DenyScreen" and "UI/UpItem" have no such protection. The `QueryManager` comparison has the same hole if the node is present but the component is not.

Suppose the loaded scene has no active object "DenyScreen" and the pager's field is therefore empty. Under the present line both sides are null and `EXPECT_EQ` is satisfied, so only the earlier error count might catch the problem, and only if the loader reports it at error level. Under the new line `nodeAt` records `the scene has no active object at "DenyScreen"`, and the test fails even though the comparison itself still holds. I word the message as "no active object" because `SceneTree::find` sees active objects only, so an inactive object ends in the same null.

The third weakness is the log checks. `EXPECT_EQ(log.count_at_least(engine::LogLevel::Warning), 11u)` prints two numbers on failure, and `EXPECT_TRUE(log.contains(...))` prints only that the expression was false. `LogCapture` keeps each line with its level and text, so the useful information is already in hand. If a twelfth line at warning level or above appeared, the current output would say 12 against 11 and leave the reader to guess which line is extra. With the rows streamed into the check, the failure lists the twelve lines, and the odd one can be read off.

I put the row format in one function, `linesAtLeast`, which takes the capture and a minimum level. It relies on the declaration order of `LogLevel`, which runs from `Log` through `Warning` and `Error` to `Exception`, so `line.level >= level` should select the same lines that `count_at_least` counts. When nothing qualifies it returns a short sentence instead of an empty string, because an empty tail after a failed `contains` would look as if the output had been cut off.

For the scene load I choose the levels separately. If `load_scene_json` returns false, the reason may have been logged as a warning, so the `ASSERT_TRUE` shows lines from `Warning` upwards. The next check counts errors, so it shows only lines from `Error` upwards, and the rows agree with the number. The capture starts before the load, so whatever the loader logs during that call is available to both messages. Google Test evaluates the streamed operand only when the assertion fails, so a passing run builds no text.

The obvious alternative is an `ASSERT_NE` before every dereference. That would stop the crash, but a plain `ASSERT_NE(node, nullptr)` does not name the path unless each one carries its own message. It would also end the binding-order test at the first missing id, before the other ids are looked at. Small lookup functions that call `ADD_FAILURE()` and return null put the id or path into the output once, and leave the decision to stop with the test body. The cost is that the reported line number lies inside the lookup, which is why each message carries the id or path.

The lookups also separate two kinds of mistake. `boundComponent` and `boundNode` first ask whether the id is bound at all, and then whether the `Value` is of the expected kind, using `is_component()` or `is_node()`. A mismatch is reported with `Value::describe()`. `componentAt` does the same for the scene: a missing object is reported by path, while an object without the wanted component is reported together with the type names it does carry. In that second case a component that was never created and one of the wrong type can be told apart.

Some hard stops remain necessary. The fields are read through `manager`, `pager` and `gc`, so once all three lookups have had their chance to report, `ASSERT_TRUE(manager && pager && gc)` ends the test if any of them is null. Doing the three lookups first means that several missing objects are named in one run. `ASSERT_NE(hints, nullptr)` also stays, since the two comparisons after it would otherwise hold for empty pointers. Its comment has to change, because the missing component is now reported by the lookup and the assertion is only there to stop.

None of the expectations becomes weaker. The four binding comparisons, the size of 1, the "MyFade" warning, the count of 11, the zero errors and the pointer comparisons after the load all keep their operands in meaning. The new failures arise only where a binding, object or component is absent or of the wrong kind, and in a correct scene none is. No new include is needed, as `LogCapture` and the engine types are already in use here, and `engine::to_string` is declared beside `LogLevel`.

I do not think the lookups need tests of their own. What has to be pinned down is the behaviour of the installer and the loader, and the lookups only make a breach of it legible. A quick manual check is still worthwhile: misspelling one id in a `boundComponent` call and one path in a `nodeAt` call should each give a named failure while the rest of that test continues.

@@ -48,6 +48,50 @@
     engine::register_type<QueryManager>("QueryManager");
     engine::register_type<myFade>("myFade");
     engine::register_type<HintController>("HintController");
+}
+
+// The captured lines of at least `level`, one per row. Checks on the log stream them, so that a
+// failure shows what was logged and not only how much.
+std::string linesAtLeast(const engine::LogCapture& log, engine::LogLevel level) {
+    std::string text;
+    for (const auto& line : log.lines())
+        if (line.level >= level) text += std::string("\n  ") + engine::to_string(line.level) + ": " + line.text;
+    return text.empty() ? "\n  no such lines were captured" : text;
+}
+
+// The lookups below record a failure that names the id or the path, and return null, when the
+// thing asked for is missing. The test itself decides whether it can go on.
+engine::Component* boundComponent(const engine::Injector& injector, const std::string& id) {
+    const engine::Value* value = injector.find(id);
+    if (!value) ADD_FAILURE() << "nothing is bound under \"" << id << "\"";
+    else if (!value->is_component()) ADD_FAILURE() << "\"" << id << "\" is no component: " << value->describe();
+    return value && value->is_component() ? value->as_component() : nullptr;
+}
+
+engine::Node* boundNode(const engine::Injector& injector, const std::string& id) {
+    const engine::Value* value = injector.find(id);
+    if (!value) ADD_FAILURE() << "nothing is bound under \"" << id << "\"";
+    else if (!value->is_node()) ADD_FAILURE() << "\"" << id << "\" is no node: " << value->describe();
+    return value && value->is_node() ? value->as_node() : nullptr;
+}
+
+engine::Node* nodeAt(const engine::SceneTree& tree, const std::string& path) {
+    engine::Node* node = tree.find(path);
+    if (!node) ADD_FAILURE() << "the scene has no active object at \"" << path << "\"";
+    return node;
+}
+
+template <class T>
+T* componentAt(const engine::SceneTree& tree, const std::string& path) {
+    engine::Node* node = nodeAt(tree, path);
+    if (!node) return nullptr;
+    T* component = node->get_component<T>();
+    if (!component) {
+        std::string present;
+        for (auto* c : node->components()) present += " " + c->type_name();
+        ADD_FAILURE() << "\"" << path << "\" lacks the wanted component; it has:" << (present.empty() ? " none" : present);
+    }
+    return component;
 }
 
 TEST(ProviderInstaller, BindsTheTwelveIdsInBindingOrder) {
@@ -81,10 +125,10 @@
     // A binding holds either a component or a node, and the matching accessor is used for each.
     // Comparing pointers shows that the id leads to the very object that was set, not just to one
     // of the same type.
-    EXPECT_EQ(injector.find("gameController")->as_component(), installer->gameController.get());
-    EXPECT_EQ(injector.find("Screen")->as_node(), installer->Screen.get());
-    EXPECT_EQ(injector.find("QueryManager")->as_component(), installer->queryManager.get());
-    EXPECT_EQ(injector.find("MyFade")->as_component(), installer->MyFade.get());
+    EXPECT_EQ(boundComponent(injector, "gameController"), installer->gameController.get());
+    EXPECT_EQ(boundNode(injector, "Screen"), installer->Screen.get());
+    EXPECT_EQ(boundComponent(injector, "QueryManager"), installer->queryManager.get());
+    EXPECT_EQ(boundComponent(injector, "MyFade"), installer->MyFade.get());
     tree.suspend_awake(false);
 }
 
@@ -99,12 +143,13 @@
     installer->install_bindings(injector);
     // ASSERT ends the test here if the list is empty, because front() may not be called on an
     // empty list.
-    ASSERT_EQ(injector.bindings().size(), 1u);
+    ASSERT_EQ(injector.bindings().size(), 1u) << linesAtLeast(log, engine::LogLevel::Warning);
     EXPECT_EQ(injector.bindings().front().first, "Screen");
-    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "nothing is set for \"MyFade\""));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "nothing is set for \"MyFade\""))
+        << linesAtLeast(log, engine::LogLevel::Warning);
     // The count includes warnings and anything more serious, so an extra error would break the
     // match with 11 too.
-    EXPECT_EQ(log.count_at_least(engine::LogLevel::Warning), 11u);
+    EXPECT_EQ(log.count_at_least(engine::LogLevel::Warning), 11u) << linesAtLeast(log, engine::LogLevel::Warning);
 }
 
 // The scene's fields name the instances; every injected field of the scene's
@@ -163,27 +208,29 @@
     // The capture starts before the load, so a failed reference or an unknown type reported as an
     // error during loading is counted.
     engine::LogCapture log;
-    ASSERT_TRUE(te->scenes().loader().load_scene_json(scene));
-    EXPECT_EQ(log.count_at_least(engine::LogLevel::Error), 0u);
-
-    auto* manager = te->tree().find("Controller/GameManager")->get_component<GameManager>();
-    auto* pager = te->tree().find("Controller/ScreenController")->get_component<ScreenController>();
-    auto* gc = te->tree().find("Controller/GameController")->get_component<GameController>();
+    ASSERT_TRUE(te->scenes().loader().load_scene_json(scene)) << linesAtLeast(log, engine::LogLevel::Warning);
+    EXPECT_EQ(log.count_at_least(engine::LogLevel::Error), 0u) << linesAtLeast(log, engine::LogLevel::Error);
+
+    auto* manager = componentAt<GameManager>(te->tree(), "Controller/GameManager");
+    auto* pager = componentAt<ScreenController>(te->tree(), "Controller/ScreenController");
+    auto* gc = componentAt<GameController>(te->tree(), "Controller/GameController");
+    // The fields are read through these three, so the test stops here if one is missing.
+    ASSERT_TRUE(manager && pager && gc);
     // The scene gives GameManager no fields of its own, so these pointers can only have come from
     // injection. No frame has run since the load.
     EXPECT_EQ(manager->screenController.get(), pager);
     EXPECT_EQ(manager->gameController.get(), gc);
-    EXPECT_EQ(manager->Screen.get(), te->tree().find("Screen"));
-    EXPECT_EQ(manager->queryManager.get(), te->tree().find("Utili/DB Manager")->get_component<QueryManager>());
-    EXPECT_EQ(pager->DenyScreen.get(), te->tree().find("DenyScreen"));
-    EXPECT_EQ(gc->UpItem.get(), te->tree().find("UI/UpItem"));
+    EXPECT_EQ(manager->Screen.get(), nodeAt(te->tree(), "Screen"));
+    EXPECT_EQ(manager->queryManager.get(), componentAt<QueryManager>(te->tree(), "Utili/DB Manager"));
+    EXPECT_EQ(pager->DenyScreen.get(), nodeAt(te->tree(), "DenyScreen"));
+    EXPECT_EQ(gc->UpItem.get(), nodeAt(te->tree(), "UI/UpItem"));
     // The controller is itself one of the bound objects, so its own gameController field must
     // point back to it.
     EXPECT_EQ(gc->gameController.get(), gc);
     // The hint controller reaches both receivers, or the hint button stays dead.
-    auto* hints = te->tree().find("Controller/HintController")->get_component<HintController>();
-    // Without this check a missing component would go unnoticed, since two empty pointers would
-    // compare equal below.
+    auto* hints = componentAt<HintController>(te->tree(), "Controller/HintController");
+    // A missing component has been reported by now. The test stops here because two empty pointers
+    // would compare equal below.
     ASSERT_NE(hints, nullptr);
     EXPECT_EQ(gc->hintController.get(), hints);
     EXPECT_EQ(manager->hintController.get(), hints);
